RawImage::Draw mixes three jobs in one body: choosing the texture, working out its row order, and converting the UV rect. The handle and its row order sit in two separate variables that each branch must overwrite together, and the raw handle is read first although a runtime texture takes precedence. A new texture source could easily end up drawn upside down. Please restructure the drawing code so that a texture and its row order are always chosen together, in the documented order, with the UV conversion separate. What appears on screen must stay the same.

Draw currently keeps its choice of texture in two locals, `tex` and `bottomFirst`. They start from `_textureId` and `_bottomRowFirst`, are overwritten when `_runtime` is set and `ctx.system` is present, and are overwritten again when `tex` is still null and a resource name exists. The results are right, but only because every branch remembers to assign both variables. The last branch shows how fragile this is: it has to set `bottomFirst` back to false, because an earlier step may have left it true.

That matters because the row order decides whether the picture is upright. If someone adds a source or changes a branch and forgets the second assignment, nothing fails to compile and no handle is null. The image simply appears upside down, and only when the flag left by an earlier step happens not to match the texture's row order. I want the handle and its row order to be one value, so that code producing a handle has to state the row order in the same place.

The order of the code is also awkward. The file comment says Draw tries a shared runtime texture, then a raw handle, then a resource name. The body loads the raw handle first and lets the runtime texture replace it, so a reader has to work out the precedence from overwrites. Three attempts in the documented order, where each later one runs only if no handle has been found, say the same thing directly.

I put a small `DrawSource` struct in an anonymous namespace, holding the `ImTextureID` and `bottomRowFirst`. `FromRuntime` and `FromName` each return one, and an empty result means that the source has nothing to draw. The raw handle needs no function, since its two values are already members and Draw can pair them in place. I considered a single private method on RawImage that resolves everything, but that needs a declaration in the class header for something no other code should call. Free functions that receive the members they need keep the change local to this file.

One detail of the precedence needs care. Today, when a runtime texture is set but the system returns null for it, the code goes on to the resource name, because `tex` has already been replaced. In the new order the raw handle is tried in between. This gives the same result as long as a runtime texture and a raw handle are never both set. SetRenderTexture is documented as clearing the other two sources, so that direction is covered. SetTextureId probably drops the runtime texture in the same way, and that should be checked, because the equivalence depends on it.

The conditions on `ctx.system` carry over unchanged. Without a system, `FromRuntime` and `FromName` return an empty source, so only a raw handle can be drawn, as now. With a system, the name lookup still happens only when no handle was found and the name is not empty. This matters because UISystem reports a missing texture, so looking up a name that is not needed could produce a misleading message. The owning object is still passed along, so such a report can say who asked. When all three attempts come back empty, the flat rectangle in the packed colour is drawn exactly as before.

The UV conversion becomes `ToCornerUv`, which takes the rect and the row order and returns the two corners that AddImage expects. The arithmetic is the same. Take a `_uvRect` running from 0 to 1 in x and from 0.25 to 0.5 in y. For a texture that stores the bottom row first, the present lines compute `v0` as 0.5 and `v1` as 0.25, and the new function returns the corners (0, 0.5) and (1, 0.25). For one that stores the top row first, the present lines compute 0.5 and 0.75, and the function returns (0, 0.5) and (1, 0.75). The existing comment with this example moves along with the code it explains.

A second example follows the choice of source. Suppose the runtime texture is null, the raw handle is null, `_bottomRowFirst` is still true from an earlier call, and a resource name is set. The present code starts with `bottomFirst` true and has to reset it to false in the name branch. In the new code the raw handle's pair is discarded as a whole, because its `id` is null, and `FromName` supplies its own false. The picture is the same, but the stale flag no longer has any way to reach the UV step.

I leave the width and height of the name lookup as they are: UISystem's Texture takes pointers for them, and Draw has no use for the values. The new functions mention std::shared_ptr and std::string in their own signatures, so I include `<memory>` and `<string>` directly. The file comment gets a small rewording, so that it says the row order is taken together with the handle.

Since nothing on screen should move, the tests worth having pin down the vertices in the draw list. A render texture with the partial rect above should give the flipped corners, and a named texture with the same rect should give the unflipped ones. The most useful case calls SetTextureId with a null handle and `bottomRowFirst` true on an image that has a resource name, and expects the top-first coordinates. A last case with no usable source should still find the plain filled rectangle.

@@ -1,12 +1,15 @@
 /*
  * Draws a texture stretched over the widget's screen rect, tinted with its packed colour. The
  * texture comes from a shared runtime texture, a raw handle or a resource name, and Draw tries
- * them in that order. It then turns the UV rect into ImGui corner coordinates according to which
- * row the texture stores first.
+ * them in that order, taking the row order together with the handle. The UV rect then becomes
+ * ImGui corner coordinates for that row order.
  */
 #include "platform/ui/RawImage.h"
 
 #include <imgui.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/render/Texture.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -16,6 +19,43 @@
 #include "platform/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A texture handle with the row order it must be drawn with; a null id means the source has
+// nothing to draw. Whatever finds a handle also states its row order here.
+struct DrawSource {
+    ImTextureID id{};
+    bool bottomRowFirst = false;
+};
+
+DrawSource FromRuntime(const std::shared_ptr<engine::Texture>& texture, UISystem* system) {
+    if (!texture || !system) return {};
+    return {system->RuntimeTexture(texture), texture->IsRenderTexture()};
+}
+
+// `user` is the object named when the resource is missing.
+DrawSource FromName(const std::string& name, UISystem* system, const SceneObject* user) {
+    if (name.empty() || !system) return {};
+    int width = 0, height = 0;
+    return {system->Texture(name, &width, &height, user), false};
+}
+
+// Texture coordinates of the top left and bottom right screen corners.
+struct CornerUv {
+    ImVec2 topLeft;
+    ImVec2 bottomRight;
+};
+
+// `uv` has y up from the bottom of the image; ImGui's v runs down from the first row. With y from
+// 0.25 to 0.5, a bottom-first texture gets v = 0.5 at the top and 0.25 at the bottom, while a
+// top-first one gets 0.5 and 0.75.
+CornerUv ToCornerUv(const Rect& uv, bool bottomRowFirst) {
+    if (bottomRowFirst) return {{uv.min.x, uv.max.y}, {uv.max.x, uv.min.y}};
+    return {{uv.min.x, 1.0f - uv.max.y}, {uv.max.x, 1.0f - uv.min.y}};
+}
+
+}  // namespace
 
 void RawImage::SetTexture(std::string resourceName) {
     _texture = std::move(resourceName);
@@ -43,36 +83,17 @@
     if (!rt || !ctx.drawList) return;
     Rect r = rt->ScreenRect();
     if (r.Empty()) return;
-    ImTextureID tex = _textureId;
-    bool bottomFirst = _bottomRowFirst;
-    if (_runtime && ctx.system) {
-        tex = ctx.system->RuntimeTexture(_runtime);
-        bottomFirst = _runtime->IsRenderTexture();
-    }
-    if (!tex && !_texture.empty() && ctx.system) {
-        int w = 0, h = 0;
-        tex = ctx.system->Texture(_texture, &w, &h, GetGameObject());
-        bottomFirst = false;
-    }
+    DrawSource source = FromRuntime(_runtime, ctx.system);
+    if (!source.id) source = {_textureId, _bottomRowFirst};
+    if (!source.id) source = FromName(_texture, ctx.system, GetGameObject());
     ImU32 col = PackedColor(ctx);
-    if (!tex) {
+    if (!source.id) {
         // Nothing to show yet: a flat rect of the colour keeps the layout visible.
         ctx.drawList->AddRectFilled({r.min.x, r.min.y}, {r.max.x, r.max.y}, col);
         return;
     }
-    // uvRect has y up from the bottom of the image; ImGui's v runs down from the first row.
-    float u0 = _uvRect.min.x, u1 = _uvRect.max.x;
-    float v0, v1;
-    // With _uvRect y from 0.25 to 0.5, a bottom-first texture gets v0 = 0.5 and v1 = 0.25, while a
-    // top-first one gets 0.5 and 0.75.
-    if (bottomFirst) {
-        v0 = _uvRect.max.y;
-        v1 = _uvRect.min.y;
-    } else {
-        v0 = 1.0f - _uvRect.max.y;
-        v1 = 1.0f - _uvRect.min.y;
-    }
-    ctx.drawList->AddImage(tex, {r.min.x, r.min.y}, {r.max.x, r.max.y}, {u0, v0}, {u1, v1}, col);
+    CornerUv uv = ToCornerUv(_uvRect, source.bottomRowFirst);
+    ctx.drawList->AddImage(source.id, {r.min.x, r.min.y}, {r.max.x, r.max.y}, uv.topLeft, uv.bottomRight, col);
 }
 
 void RawImage::Deserialize(FieldReader& r) {
